The logon dialog gives no sign while someone types a character that has no Latin-1 byte, although the model keeps these texts as Latin-1 bytes. Picking a Go Back in Time entry makes it worse: the logon and host fields are rewritten from those bytes, so the typed character is gone and a "?" can stand in its place.

While any text field, including the back-in-time one, holds such a character, the dialog should name that field. A back-in-time choice should leave the typed text alone unless the model really changed the value. OK keeps its present rules.

The texts in this dialog cross a boundary twice. On the way to the model they become bytes, which is what `take` does with `toLatin1`, and on the way back `writeControls` turns the bytes into text with `latin1`. A character outside Latin-1 does not survive that trip: `toLatin1` puts a "?" in its place. Nothing in the dialog shows this while the user is typing.

For the three logon fields, the model remembers such a character and refuses OK with a message, so the user does find out, but only at the very end. That refusal covers the userid and the two passwords. The hosts and the back-in-time text are plain `QByteArray` members of the model with no such memory, so for them a "?" is probably all that remains of the character, without a word to anyone.

The second half of the problem is in `writeControls`. It calls `setText` on all three logon edits and all five host edits without looking at what they hold. The back-in-time handler reads the widgets, calls the model and writes back, so one choice in that combo pushes every typed text through the byte form. The handler's comment says that reading first protects what the user typed, but this holds only for text that fits Latin-1.

Take a userid typed as "MÜLŁER". The "Ü" has a Latin-1 byte and the "Ł" has none, so the bytes read "MÜL?ER". With the present lines, picking a back-in-time entry makes `writeControls` set the userid edit to "MÜL?ER", assuming the model stores the plain Latin-1 bytes, as its declaration describes. From then on the field holds an ordinary question mark, so the next read finds nothing to refuse and OK can go ahead with a userid nobody typed.

With the new lines, the notice appears as soon as the "Ł" is typed and reads "Characters outside Latin-1 cannot be used. Please check: Userid". When the back-in-time entry is picked, `writeEdit` converts the edit's text to bytes, gets "MÜL?ER", finds that this equals the model's value and leaves the edit alone. The "Ł" stays where the user can see it, the notice stays too, and the model still gets the real text to judge on OK.

A host behaves the same way. With "mvś2" typed for system 2, the dialog shows nothing unusual today although the bytes are "mv?2". Afterwards the notice names "System 2 host". If the userid is wrong as well, both names appear, separated by a comma, in the order of the fields in the dialog.

I want the test for a bad character to agree with the conversion that does the damage, so `survivesLatin1` runs the text through `take` and `latin1` and compares the result with the input. A loop over code units against 0xff would give the same answer, but it would state the rule a second time. The round trip also treats a question mark that the user really typed correctly: "A?B" comes back as "A?B" and raises no notice.

The model has its own flags for the three logon fields, but they are private, and they cover neither the hosts nor the back-in-time text. So the dialog has to look at its own widgets. I keep this strictly to display: the notice does not touch `m_ok`, because the rules for enabling and refusing OK belong to the model. It remains to be checked that the model's setters judge characters in the same way, for instance for a letter followed by a combining accent.

The notice listens to `textChanged` rather than `textEdited`. The password handler uses `textEdited` because only typing counts as an edit there, but the notice has to follow the content whatever its source. If the user types something unusable into the back-in-time field and then picks a list entry, the combo replaces the text from code. `textEdited` stays silent in that case, and the notice would go on naming a field that is fine again.

The combo is editable, so it has a `lineEdit()`, and I can put that in the same list as the other eight edits. One list of nine edits with their names is enough for both the connections and the message. `writeControls` still uses `setEditText` for the combo, outside the lines I touch: by the time the handler writes back, the combo holds the chosen entry and no typed character is left there to protect.

The message names fields and never quotes their text. Two of the nine are password edits, and repeating even one character of them in a visible label would be wrong. The names for the logon fields and the combo should be the captions the user sees beside them, and "System 2 host" says which part of a system row is meant, since a row also has boxes.

The label starts hidden and is shown only while there is something to say, so the dialog looks as it does today for ordinary input. It sits directly under the grid and above the warning, close to the fields it talks about. It wraps, because several names can make the sentence long. It needs no member: the lambda captures the pointer, the label is also the context object of the connections, and the dialog owns it as its parent.

In `writeEdit`, comparing bytes has one pleasant side effect and one theoretical cost. When the value is unchanged, `setText` is not called, so the cursor position and the undo history of that edit survive a back-in-time choice. The cost would be a model that deliberately sets a literal "?" exactly where the user typed an unusable character, and in that case the typed text would remain. Whenever the bytes differ, for example because the model has changed a field, the edit is overwritten just as it is now.

A test should look up the label by its object name `latin1Notice` and check `isHidden()`, which works without showing the dialog. It should set the userid to "MÜLŁER", expect the notice to name "Userid", and expect it to hide again once the text is "MÜLLER". It should also make a back-in-time choice with the "Ł" still in place and check that the edit keeps its text. A last case should put an unusable character into the combo, choose an entry and find the notice gone.

@@ -5,7 +5,9 @@
  * readControls copies widgets to model and writeControls copies model to widgets. The back-in-time
  * handler reads, calls the model and writes back; the store box only reads before calling;
  * password typing passes just the password. OK follows the model's m_okEnabled, and OnOK decides
- * whether the dialog closes.
+ * whether the dialog closes. The model keeps texts as Latin-1 bytes: a notice under the grid names
+ * the fields holding a character without such a byte, and writeControls leaves typed text alone
+ * when it already stands for the model's bytes.
  */
 #include "ConmonLogonDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tolvek;
@@ -23,6 +26,38 @@
 namespace {
 QString latin1(const QByteArray &t) { return QString::fromLatin1(t); }
 QByteArray take(const QString &t) { return t.toLatin1(); }
+
+// A text field and the name the notice gives it.
+struct NamedEdit {
+    QLineEdit *edit;
+    QString name;
+};
+
+// True when the bytes made from t read back as t, so that no character is lost on the way.
+bool survivesLatin1(const QString &t) { return latin1(take(t)) == t; }
+
+// Names the fields holding a character outside Latin-1, in the order given; empty when there are
+// none. The texts themselves are not quoted, since some of them are passwords.
+QString latin1Notice(const QList<NamedEdit> &fields)
+{
+    QStringList names;
+    for (const NamedEdit &f : fields) {
+        if (!survivesLatin1(f.edit->text()))
+            names.append(f.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Characters outside Latin-1 cannot be used. Please check: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows value in the edit. Text that already gives these bytes stays as typed; setting it again
+// would turn a character outside Latin-1 into "?" before the user could correct it.
+void writeEdit(QLineEdit *edit, const QByteArray &value)
+{
+    if (take(edit->text()) != value)
+        edit->setText(latin1(value));
+}
 } // namespace
 
 QLineEdit *ConmonLogonDialog::addEdit(int id, bool password)
@@ -113,6 +148,12 @@
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // Takes up room only while a field holds a character outside Latin-1.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("latin1Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     box->addWidget(warning);
     box->addWidget(buttons);
 
@@ -129,6 +170,27 @@
         m_model.OnChangePasswd();
         m_ok->setEnabled(m_model.m_okEnabled);
     });
+    // The fields whose text reaches the model as Latin-1 bytes, in the order of the grid.
+    const QList<NamedEdit> fields = {
+        {m_userid, QStringLiteral("Userid")},
+        {m_passwd, QStringLiteral("Password")},
+        {m_newPasswd, QStringLiteral("New Password")},
+        {m_host[0], QStringLiteral("System 1 host")},
+        {m_host[1], QStringLiteral("System 2 host")},
+        {m_host[2], QStringLiteral("System 3 host")},
+        {m_host[3], QStringLiteral("System 4 host")},
+        {m_host[4], QStringLiteral("System 5 host")},
+        {m_backInTime->lineEdit(), QStringLiteral("Go Back in Time")},
+    };
+    const auto updateNotice = [fields, notice] {
+        const QString text = latin1Notice(fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged, not textEdited: a list choice replaces the combo's text without typing, and the
+    // notice has to follow that too.
+    for (const NamedEdit &f : fields)
+        connect(f.edit, &QLineEdit::textChanged, notice, updateNotice);
     // activated fires only on a user choice; the widgets are read first so that writeControls,
     // after the model reacts, doesn't overwrite what the user typed with stale values.
     connect(m_backInTime, &QComboBox::activated, this, [this](int index) {
@@ -171,14 +233,15 @@
 void ConmonLogonDialog::writeControls()
 {
     // Field by field the reverse of readControls; it also sets OK's enabled state from the model.
-    m_userid->setText(latin1(m_model.m_userid));
-    m_passwd->setText(latin1(m_model.m_passwd));
-    m_newPasswd->setText(latin1(m_model.m_newPasswd));
-    m_host[0]->setText(latin1(m_model.m_hostTcp));
-    m_host[1]->setText(latin1(m_model.m_mf2Host));
-    m_host[2]->setText(latin1(m_model.m_mf3Host));
-    m_host[3]->setText(latin1(m_model.m_mf4Host));
-    m_host[4]->setText(latin1(m_model.m_mf5cHost));
+    // The edits go through writeEdit, which keeps typed text that already gives the model's bytes.
+    writeEdit(m_userid, m_model.m_userid);
+    writeEdit(m_passwd, m_model.m_passwd);
+    writeEdit(m_newPasswd, m_model.m_newPasswd);
+    writeEdit(m_host[0], m_model.m_hostTcp);
+    writeEdit(m_host[1], m_model.m_mf2Host);
+    writeEdit(m_host[2], m_model.m_mf3Host);
+    writeEdit(m_host[3], m_model.m_mf4Host);
+    writeEdit(m_host[4], m_model.m_mf5cHost);
     m_system[0]->setChecked(m_model.m_mf1bOn != 0);
     m_system[1]->setChecked(m_model.m_mf2On != 0);
     m_system[2]->setChecked(m_model.m_mf3On != 0);
